The field selection tests leave several promised behaviours unchecked. A click at the end of a spin box or editable combo box is not tested, because the test places the caret only in plain line edits. Add cases for that, and for focus by Shift+Tab or a shortcut, a spin box made editable, and a proposed code that is clicked or meant to be completed. Also cover a caret inside the text when the user returns from another window, an editor opened by a typed character, returning to a second child window, and early keys reaching the field the keyboard left. Existing checks must stay.

The rules under test live in `FieldSelection`, and its header promises more than these tests exercise. It describes `proposeToComplete`, an editor that keeps the caret after the key that opened it, and spin boxes and editable combo boxes treated as fields in their own right. A regression in any of these costs the user typed characters: either a value is wiped that should have been continued, or digits are appended to a value that should have been replaced. I want each of these behaviours pinned by typing into a real field and comparing the resulting text.

The clearest gap is in `stepReplacesClickInserts`. Before it moves the focus, it puts the caret at the end of the text, but only when `qobject_cast<QLineEdit *>(target)` succeeds. A `QSpinBox` and a `QComboBox` fail that cast, so nothing places their caret. A row for a click at the end of either would therefore not test what its name says, because the result would depend on wherever the inner line edit's caret happened to be.

Take a click on `spCount`, which shows "5", followed by typing "17". With the present preparation the caret is not moved, so the digits probably land before the 5 and give "175". Once the inner line edit is sent to its end first, the result has to be "517". For `cbCountry` showing "CN", typing "JP" after a click at the end gives "CNJP". In contrast, the step row that is already there expects "JP" alone.

To reach that inner edit I add a small helper, `lineOf`, which returns the field itself when it is a `QLineEdit` and otherwise finds the line edit inside it. I prefer this to a separate branch for each control type in the test, since the spin box mode change and the return from another window need the same access. Masked edits still skip the `end(false)` call, so their condition on `inputMask()` stays as it is.

The same table gets rows for `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Qt itself selects a line edit's text for both reasons, so typing "12" into `edLife` must give "12". The rows guard against the application-wide rule undoing what the toolkit already does correctly.

A mode change should behave the same in a spin box as in a line edit. The new case makes `count` read-only, moves the keyboard to it with `Qt::OtherFocusReason`, and first checks that nothing is selected. It then calls `setReadOnly(false)` and types "17". If the value were not selected at that moment, the old 5 would survive somewhere in the text. I go through the spin box's own `setReadOnly`, because that is how a window would normally switch it.

A code proposed after a mode change is normally replaced by the first key, and two of the exceptions to that need cases here. One is a click in the field, and the other is a text registered through `proposeToComplete`. Both start from "0003", and typing "11" must give "000311". If either exception broke, the first 1 would replace the proposal and the result would be "11". I use a real `QTest::mouseClick` near the right edge of the field, past the short text, because calling `end(false)` would only show that the program can move the caret.

`proposeToComplete` also needs its other entry point, where the keyboard steps into the field later. With "12" proposed in `life`, typing "3" must give "123". The promise holds only while the field shows that very text, so a second row puts "45" there afterwards and expects "3". Without that row, an implementation that marked the field permanently would pass.

For the return from another window, I want a caret that sits inside the text. A caret at the end cannot tell "left where it was" apart from "always moved to the end". With `edCode` showing "07" and the caret at position 1, typing "1" gives "017". After a visit to the other dialog, typing "2" must give "0127". A caret moved to the end would give "0172", and a selected text would give "2".

The same test runs on the spin box with the caret at 0, going from "15" to "125", and on the combo box at position 1, going from "C1N" to "C12N". The spin box values stay inside the 0 to 999 range that the form sets, so its validator has no reason to reject a digit. The combo box is probably left without items, in which case its completer has nothing to offer and cannot alter the text.

The editor opened by a key needs a small widget of its own, `Cell`. Its `keyPressEvent` puts the typed character into a child `QLineEdit`, lays that edit over itself and gives it the focus while the key is still being handled. Typing "12" must leave "12" in the editor. If the ordinary step rule applied, the editor's "1" would be selected and the second key would leave only "2". `Cell` passes on any key without text, because a keyboard may need Shift to produce a digit and that press must not open an empty editor.

In `childWindows` the present lines finish after coming back to the first child and reading "abcd". I go back to the second child as well, where "z" was typed, and expect "zw" after typing "w". This shows that the field the keyboard left is remembered for each child window, and not just for the one opened first.

The last case concerns keys that arrive while the window is still inactive. They should be treated as though the window were already active, so in the field the keyboard left they must continue from the caret. With `life` showing "6" and the caret at its end, keys 1 and 5 give "615". After activation, a typed 0 gives "6150". This needs `QTest::keyClick` sent straight to the field, because a key sent through the window system would go to the other dialog.

All of these expectations come from the documented rules, so a failure should point at `FieldSelection` and not at the tests. I wait with `WAIT_COMPARE` for the focus to arrive after a window or child window is activated, since the window manager decides when that happens. I leave date and time fields out, because the rule deliberately leaves them to Qt. The opening comment also has to mention the two new subjects, the opened editor and the text to be completed, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // What the keyboard finds in a field it is moved to: the text selected when a key or a step of the
 // window moves it there (what is typed replaces it), the caret where it was when the keyboard comes
 // back to the field it left (another window, another child window, keys that reached the window
-// before it was made active), and the caret where a click puts it. Typed through the window system
-// in the display lane, where the window manager decides which window is active.
+// before it was made active), the caret where a click puts it, after the key that opens an editor,
+// and at the end of a text proposed to be completed. Typed through the window system in the display
+// lane, where the window manager decides which window is active.
 #include "FieldSelection.h"
 #include "WindowSystemKeys.h"
 #include "WindowWait.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +54,28 @@
     }
 };
 
+// A cell whose editor is laid over it by the character typed there, holding just that character.
+struct Cell : QWidget
+{
+    QLineEdit *editor = new QLineEdit(this);
+
+    Cell()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(120, 30);
+        editor->hide();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->text().isEmpty()) // Shift, where the keyboard needs it for the character
+            return QWidget::keyPressEvent(event);
+        editor->setText(event->text());
+        editor->setGeometry(rect());
+        editor->show();
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 void activate(QWidget *window)
 {
     window->show();
@@ -71,6 +95,13 @@
         QVERIFY(focus);
         QTest::keyClick(focus, c.toLatin1());
     }
+}
+
+// The line the field is typed in: the field itself, or the one inside a spin box or combo box.
+QLineEdit *lineOf(QWidget *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    return edit ? edit : field->findChild<QLineEdit *>();
 }
 
 QString shown(QWidget *field)
@@ -117,6 +148,14 @@
                                           << "17";
         QTest::newRow("editable combo, a step") << "cbCountry" << step << "JP"
                                                 << "JP";
+        QTest::newRow("line edit, Shift+Tab") << "edLife" << int(Qt::BacktabFocusReason) << "12"
+                                              << "12";
+        QTest::newRow("line edit, a shortcut") << "edLife" << int(Qt::ShortcutFocusReason) << "12"
+                                               << "12";
+        QTest::newRow("spin box, a click at the end") << "spCount" << click << "17"
+                                                      << "517";
+        QTest::newRow("editable combo, a click at the end") << "cbCountry" << click << "JP"
+                                                            << "CNJP";
         QTest::newRow("a typing aid's line, a step") << "edTyping" << step << "g"
                                                      << "lcg";
     }
@@ -130,7 +169,7 @@
         activate(&form);
         form.code->setFocus(Qt::MouseFocusReason);
         auto *target = form.findChild<QWidget *>(field);
-        if (auto *edit = qobject_cast<QLineEdit *>(target); edit && edit->inputMask().isEmpty())
+        if (QLineEdit *edit = lineOf(target); edit->inputMask().isEmpty())
             edit->end(false); // where a click at the end of the text puts the caret
         target->setFocus(Qt::FocusReason(reason));
         QCOMPARE(QApplication::focusWidget(), target->focusProxy() ? target->focusProxy() : target);
@@ -177,6 +216,48 @@
         QCOMPARE(form.code->text(), expected);
     }
 
+    // A spin box is a field as a line edit is: left unselected while read-only, its value replaced
+    // by what is typed once a mode change makes it editable.
+    void modeChangeMakesTheSpinBoxEditable()
+    {
+        Form form;
+        activate(&form);
+        form.count->setReadOnly(true);
+        form.life->setFocus(Qt::MouseFocusReason);
+        form.count->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!lineOf(form.count)->hasSelectedText());
+        form.count->setReadOnly(false);
+        type(QStringLiteral("17"));
+        QCOMPARE(shown(form.count), QStringLiteral("17"));
+    }
+
+    // A code proposed after the mode change is typed on, not replaced, where the user clicked at its
+    // end or the window proposed it to be completed.
+    void proposedCodeTypedOn_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("a click at its end") << true;
+        QTest::newRow("proposed to be completed") << false;
+    }
+    void proposedCodeTypedOn()
+    {
+        QFETCH(bool, clicked);
+        Form form;
+        activate(&form);
+        form.code->setReadOnly(true);
+        form.life->setFocus(Qt::MouseFocusReason);
+        form.code->setFocus(Qt::OtherFocusReason);
+        form.code->setReadOnly(false);
+        form.code->setText(QStringLiteral("0003"));
+        if (clicked)
+            QTest::mouseClick(form.code, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(form.code->width() - 8, form.code->height() / 2));
+        else
+            FieldSelection::proposeToComplete(form.code);
+        type(QStringLiteral("11"));
+        QCOMPARE(form.code->text(), QStringLiteral("000311"));
+    }
+
     // The keyboard comes back to the field it left: from another window, the caret is where the user
     // left it; a field the window moved the keyboard to meanwhile is selected.
     void backFromAnotherWindow()
@@ -206,6 +287,40 @@
         QCOMPARE(form.code->text(), QStringLiteral("09"));
     }
 
+    // The caret left inside a text is found there again, not at its end, in each kind of field.
+    void caretKeptWhileAway_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line edit") << "edCode" << 1 << "017" << "0127";
+        QTest::newRow("spin box") << "spCount" << 0 << "15" << "125";
+        QTest::newRow("editable combo") << "cbCountry" << 1 << "C1N" << "C12N";
+    }
+    void caretKeptWhileAway()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, caret);
+        QFETCH(QString, left);
+        QFETCH(QString, expected);
+        Form form;
+        QDialog other;
+        (new QVBoxLayout(&other))->addWidget(new QLineEdit(&other));
+        activate(&form);
+        auto *target = form.findChild<QWidget *>(field);
+        target->setFocus(Qt::MouseFocusReason);
+        lineOf(target)->setCursorPosition(caret);
+        type(QStringLiteral("1"));
+        QCOMPARE(shown(target), left);
+
+        activate(&other);
+        activate(&form);
+        WAIT_COMPARE(QApplication::focusWidget(), target);
+        type(QStringLiteral("2"));
+        QCOMPARE(shown(target), expected);
+    }
+
     // A dialog that opens on a field: what is typed replaces what it proposes.
     void dialogOpensOnField()
     {
@@ -215,6 +330,43 @@
         WAIT_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.life));
         type(QStringLiteral("8"));
         QCOMPARE(form.life->text(), QStringLiteral("8"));
+    }
+
+    // A step to a text proposed to be completed finds the caret at its end; another text put there
+    // since is replaced as any other.
+    void stepToTextToComplete_data()
+    {
+        QTest::addColumn<QString>("putSince");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the text proposed") << QString() << "123";
+        QTest::newRow("another text put there since") << "45" << "3";
+    }
+    void stepToTextToComplete()
+    {
+        QFETCH(QString, putSince);
+        QFETCH(QString, expected);
+        Form form;
+        activate(&form);
+        form.code->setFocus(Qt::MouseFocusReason);
+        form.life->setText(QStringLiteral("12"));
+        FieldSelection::proposeToComplete(form.life);
+        if (!putSince.isEmpty())
+            form.life->setText(putSince);
+        form.life->setFocus(Qt::OtherFocusReason);
+        type(QStringLiteral("3"));
+        QCOMPARE(form.life->text(), expected);
+    }
+
+    // An editor opened by the key it holds: the next key follows that one.
+    void editorOpenedByAKey()
+    {
+        QWidget window;
+        auto *cell = new Cell;
+        (new QVBoxLayout(&window))->addWidget(cell);
+        activate(&window);
+        cell->setFocus(Qt::MouseFocusReason);
+        type(QStringLiteral("12"));
+        QCOMPARE(cell->editor->text(), QStringLiteral("12"));
     }
 
     // Child windows of a main window count as windows: the one made current for the first time
@@ -250,6 +402,32 @@
         WAIT_COMPARE(QApplication::focusWidget(), firstField);
         type(QStringLiteral("d"));
         QCOMPARE(firstEdit->text(), QStringLiteral("abcd"));
+
+        area.setActiveSubWindow(second);
+        WAIT_COMPARE(QApplication::focusWidget(), secondField);
+        type(QStringLiteral("w"));
+        QCOMPARE(secondEdit->text(), QStringLiteral("zw"));
+    }
+
+    // Keys that reach the field the keyboard left, its window not active again yet, go on from the
+    // caret there, as they would once it is active.
+    void keysToTheFieldLeftGoOn()
+    {
+        Form form;
+        QDialog other;
+        (new QVBoxLayout(&other))->addWidget(new QLineEdit(&other));
+        activate(&form);
+        form.life->setFocus(Qt::MouseFocusReason);
+        form.life->end(false);
+        activate(&other);
+        QVERIFY(QApplication::activeWindow() != &form);
+        QTest::keyClick(form.life, Qt::Key_1);
+        QTest::keyClick(form.life, Qt::Key_5);
+        QCOMPARE(form.life->text(), QStringLiteral("615"));
+        activate(&form);
+        WAIT_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.life));
+        type(QStringLiteral("0"));
+        QCOMPARE(form.life->text(), QStringLiteral("6150"));
     }
 
     // Keys that reach a window before it is the active one (handed on by the program, as after a
